The CSV check in the report tests always runs `python3` and always waits at most 60 seconds. A machine whose Python 3 has another name or location, or which needs longer, cannot run the check without changing the source. Let the environment decide: `QUORIN_TEST_PYTHON` names the interpreter, and `QUORIN_TEST_PYTHON_SECONDS` gives the limit in whole seconds, from 1 to 3600. An unusable limit should fail the test. With neither set, the same interpreter and limit apply. A failed run should also say which program was tried and why, and output that holds no rows list should be reported.

`ReadCsvWithPython` hands a short script to an outside interpreter, which reads the CSV file and prints its rows as JSON. Two facts about the machine are fixed in the code: the program is the literal `python3`, and `waitForFinished` gets 60000 milliseconds. Where Python 3 is installed as `python`, or sits in a folder outside `PATH`, the process does not start and the CSV tests fail, although the CSV files may be perfectly good.

The failure is also hard to read today. `EXPECT_TRUE(python.waitForFinished(60000))` carries no message, so a missing interpreter and a slow one look the same: the expression was false. The next check prints standard error, but a program that never started has written nothing there. The test then compares an empty row list with the expected lines, which points the reader at the CSV writer instead of the interpreter.

Both facts belong to the machine and not to a particular test, so I want to take them from the environment. A parameter on `ReadCsvWithPython` would be the other obvious route, but then each CSV test would have to find out the right interpreter for itself, and the declaration that the tests share would have to change. Environment variables leave the signature alone, and a build machine can set them once for the whole run. Trying `python` automatically after `python3` fails is also possible, but it guesses: on some machines that name is Python 2, and the test would not make clear which program it had used.

`QUORIN_TEST_PYTHON` is the program alone, either a name to be looked up in `PATH` or a full path. I pass it to `QProcess::start` as the program, separate from the argument list, so a path with spaces in it needs no quoting. The price is that a launcher that needs its own arguments does not fit into the variable; a small wrapper script covers that case, and the comment says that arguments are not accepted. The value is trimmed, and an unset or blank variable gives `python3` as now.

`QUORIN_TEST_PYTHON_SECONDS` is in seconds because nobody wants to type milliseconds into a build configuration. With `120`, the wait becomes 120000 milliseconds, where the present line always passes 60000. Unset or blank still gives 60000. The upper bound of 3600 keeps the multiplication by 1000 well inside an `int` and stops a typing mistake from holding up a run for days. The lower bound of 1 matters as well, because `waitForFinished` takes -1 to mean no limit at all.

A value such as `90s`, `0` or `5000` is a mistake by whoever set the variable. Quietly falling back to 60 seconds would leave that person believing the setting works, so the helper calls `ADD_FAILURE` with the text it found and the allowed range. It then returns the default, so that the run goes on and the other checks still report. That matches the function's existing choice of `EXPECT` over `ASSERT`: one problem does not hide what comes after it.

For the messages I use what `QProcess` already knows. `python.program()` gives the name that was tried and `python.errorString()` gives the reason, so a wrong path and an expired limit now read differently. gtest evaluates the streamed text only once the check has failed, after `waitForFinished` has returned, so the error text belongs to that wait. The check of `exitCode()` and its standard error text stay as they are. They remain useful here: if someone names a Python 2 interpreter, `open` rejects the `newline` argument, the script exits with an error, and the traceback appears in the failure.

Choosing the program freely makes one more mistake possible. If the variable names a program that exits with code 0 and prints nothing, both present checks pass, `fromJson` yields a null document, and the caller simply gets no rows. I therefore keep the parsed document in a variable and expect `isArray()`. The script always dumps a list, even `[]` for an empty file, so a successful run satisfies this check. The returned rows are built from the same array as before.

The CSV tests compare the returned rows with the lines they expect, and one of them expects 20000 rows. Neither depends on how the interpreter was chosen, so with no variables set they get the same rows from the same script. The script text, its `utf-8-sig` decoding and the path argument are untouched.

I would check this by hand with a few settings: both variables unset, a full interpreter path, a name that does not exist, `120` and `90s` for the limit, and a program that exits cleanly without output. The first, second and fourth should pass on a machine with Python 3. The others should fail with a message that names the program or quotes the bad limit. A permanent test would have to change the environment of the test process and expect non-fatal failures, which seems too much for a helper this small.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the report tests. Insert rewrites each quoted date into a midnight timestamp
  * and runs raw SQL on the Quorin database; AddStandardDatasets seeds its fixed rows through it.
- * ReadCsvWithPython runs an outside python3 csv reader to check CSV files. ListWith and the two
+ * ReadCsvWithPython runs an outside python3 csv reader to check CSV files. The environment variable
+ * QUORIN_TEST_PYTHON names another interpreter for it, and QUORIN_TEST_PYTHON_SECONDS sets another
+ * time limit than 60 seconds. ListWith and the two
  * Rows overloads build lists and flatten them to "|"-joined text for comparison. WriteMailSetting
  * and ClearMailSettings edit the program's QSettings in either scope.
  */
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace quorin::test {
 
@@ -53,22 +56,59 @@
                      "('Gone F', '2008-001', 1)");
 }
 
+namespace {
+
+// How long ReadCsvWithPython waits unless QUORIN_TEST_PYTHON_SECONDS says otherwise.
+constexpr int kPythonSeconds = 60;
+// The longest wait the variable may ask for: one hour.
+constexpr int kMaxPythonSeconds = 3600;
+
+// The interpreter to run: a name looked up in PATH or a full path, which may hold spaces. It is
+// the program alone, without arguments. Unset or blank means python3.
+QString ConfiguredPythonProgram()
+{
+    const QString program = qEnvironmentVariable("QUORIN_TEST_PYTHON").trimmed();
+    return program.isEmpty() ? QStringLiteral("python3") : program;
+}
+
+// The time limit in milliseconds. Unset or blank means kPythonSeconds; a value that is not a whole
+// number from 1 to kMaxPythonSeconds fails the test, which then goes on with the default.
+int ConfiguredPythonTimeout()
+{
+    const QString text = qEnvironmentVariable("QUORIN_TEST_PYTHON_SECONDS").trimmed();
+    if (text.isEmpty())
+        return kPythonSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxPythonSeconds) {
+        ADD_FAILURE() << "QUORIN_TEST_PYTHON_SECONDS is \"" << text.toStdString()
+                      << "\", not a whole number from 1 to " << kMaxPythonSeconds;
+        return kPythonSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
+
 std::vector<QStringList> ReadCsvWithPython(const QString& path)
 {
     QProcess python;
     // encoding utf-8-sig drops a leading byte-order mark, and newline='' lets csv.reader handle
     // quoted line breaks itself.
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"),
+    python.start(ConfiguredPythonProgram(), {QStringLiteral("-c"),
                                              QStringLiteral("import csv, json, sys\n"
                                                             "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
                                                             "    json.dump(list(csv.reader(f)), sys.stdout)\n"),
                                              path});
     // These are EXPECT, not ASSERT, so a timeout or failed run still reaches the parse below;
-    // output that is not a JSON array yields no rows.
-    EXPECT_TRUE(python.waitForFinished(60000));
+    // output that is not a JSON array fails a check of its own and yields no rows.
+    EXPECT_TRUE(python.waitForFinished(ConfiguredPythonTimeout()))
+        << python.program().toStdString() << ": " << python.errorString().toStdString();
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    const QJsonDocument output = QJsonDocument::fromJson(python.readAllStandardOutput());
+    EXPECT_TRUE(output.isArray()) << python.program().toStdString() << " wrote no JSON array of rows";
     std::vector<QStringList> rows;
-    for (const QJsonValue& row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+    for (const QJsonValue& row : output.array()) {
         QStringList fields;
         for (const QJsonValue& field : row.toArray())
             fields << field.toString();
